The product section shots can go wrong without anyone noticing. If the photos, the variant axis fields or the marketplace listing do not arrive, the run pictures the wrong state and counts no failure. If the new product's page does not open, the stored product is not pictured either. A run that stops early also leaves its file answers installed and its temporary folder on disk.

Count such missing states as failures and name them on stderr, but still take the pictures. Let the stored product's visit go ahead without the first, and clean up on early exits too.

The function does everything in one body: it sets up folders and channel stand-ins, logs in, visits an empty form, visits a stored product and cleans up. Three weaknesses follow from that shape. Some missing states are not counted, one missing page costs the other visit, and the cleanup runs only when the last line is reached.

The first weakness comes from SeededApp::waitFor. It returns void and polls until the condition holds or about 5000 milliseconds pass, so a caller has to check its condition again. The waits for the two dialogs and the stored product's page do so, because a null pointer is tested afterwards. The waits for five gallery images, for three extra photos and for the channel listing do not. The code after them takes its pictures in either case.

Take the variant photo dialog, where the answerer offers five paths and the wait expects exactly three extra photos. If the dialog ended up with 5 photos, the present code would poll until the time limit, save product_variant_photos_filled and leave g.failures at 0. With the new code the same input still saves the picture, but g.failures goes up by 1 and stderr names the three extra photos as missing. With 3 photos both versions behave alike and count nothing.

The variant axes have the same weakness in another form. The size test protects the indexing, but if only one name field is found, the block is skipped and nothing is counted. The table would then be pictured without the two colours and three sizes it is meant to show. I keep the test and send its result through the same check, so a mismatch counts as a failure while the indexing stays protected.

I want two small helpers for this. expect takes a result and the name of the missing thing, counts and prints when the result is false, and returns the result so that it can stand in an if. expectSoon runs waitFor and then asks the condition once more. Asking again is safe here, because the conditions only read state or repeat a findChild and assign its result.

Changing waitFor itself to return bool would be the obvious alternative. It belongs to the shared header, though, and other shot groups probably wait for things whose absence they accept. Keeping the stricter behaviour local affects only the product shots.

I considered skipping a picture when its state is missing. I decide against it, because the picture is the quickest way to see what the page looked like when the wait ran out, and the counter already says that the run is not good. A missing page or dialog is different: there is nothing to picture, so that part is left out, as it is today.

The second weakness is the early return after the first page lookup. If findChild returns null there, the present code sets g.failures to 1 and leaves the whole function, so the channel card and the share dialog are not even attempted. These two visits have no need of each other: the second opens the stored product and looks up its own page and scroll area. After the change the same situation still counts 1, but only newProductVisit returns, and storedProductVisit opens its page as usual.

Splitting the body into functions gives this almost for free. seedChannelProduct stores the product, installs the channel stand-ins and returns the product. The two visits each get the gallery and the app, and the second also gets the product. The page variable is then local to each visit, so the stored visit starts from nullptr and can no longer inherit the pointer to a closed editor. The closing step at the end of the first visit has to stay, because the second lookup accepts any ProductFormScreen in the window.

The login stays a condition for both visits. Without a shell there is no sensible window to open a product page over, so productSectionShots still returns at that point with one failure, now with a line on stderr that says why.

The third weakness is the cleanup. The last lines clear the file dialog answerer, lift the documents folder and delete the temporary folder, but a failed login or a missing page returns before them. The SeededApp destructor resets the documents folder on its own, so that override does not outlive the function. The answerer and the bk_gallery_docs_ folder do: a later group that asks for a file would be handed five paths of product pictures, and the folder would stay in the temporary directory.

A class whose destructor does the cleanup covers every return without repeating the three calls at each one. SampleDocuments takes over the folder name, the sample photos and the answerer in its constructor, and undoes them in the same order as the present last lines. Its position matters. The SeededApp constructor sets a documents folder itself, so the object must be created after the app or its override would be replaced. Being declared later, it is also destroyed first, while the app still exists, which matches the order at the end of the function now.

The lifetimes in the setup deserve a check, since that code now returns before the pages open. The marketplace operation holds a copy of syncId and not a reference, and the answerer holds its list of photos by value. Nothing that is called later therefore refers to a local variable of a finished function. In the dialog blocks the tasks keep their present scope, so each one is still held while its dialog is used and until after reject.

There is no separate test to extend here, because the run is its own check. What should be pinned down is that a normal run still writes the same picture names at the same 1366 by 768 size and adds nothing to g.failures. Forcing a condition to fail, for example by waiting for four gallery images while the answerer gives five, should raise the count by 1 and still produce the later pictures. Forcing the first page lookup to fail should still produce product_channels_card, and a forced login failure should leave no bk_gallery_docs_ folder behind. The counts of five and three come from the present waits, so I expect them to hold, but the first run with the stricter checks has to confirm it.

@@ -4,8 +4,10 @@
  * second opens a stored product to show its channel card and share dialog. No file dialog or sales
  * channel needs a person or a network: file questions are answered with generated pictures, and
  * the channel operations are replaced by local coroutines. These, the documents folder and the
- * stored product must be in place before the pages open. At the end the overrides are lifted and
- * the temporary folder is deleted.
+ * stored product must be in place before the pages open. The visits do not depend on each other: a
+ * page that does not open costs only its own pictures. Whatever does not turn up is named on
+ * stderr and counted as a failure. However the run ends, the overrides are lifted and the
+ * temporary folder is deleted.
  */
 #include "gallery.h"
 
@@ -57,22 +59,53 @@
     if (scroll && w) scroll->ensureWidgetVisible(w, 0, 0);
 }
 
-}  // namespace
-
-// The product editor's photos, variants (with the photo dialog), sales
-// channels and WhatsApp share.
-void productSectionShots(Gallery& g) {
-    g.setTheme(QStringLiteral("Claro"));
-    SeededApp app(true, kWindowSize);
-    store::Database& db = data::database();
+// Counts a failure and names the missing thing on stderr unless `ok`. Returns `ok`, so that it can
+// stand in a condition.
+bool expect(Gallery& g, bool ok, const QString& what) {
+    if (ok) return true;
+    QTextStream(stderr) << "missing in the product shots: " << what << '\n';
+    ++g.failures;
+    return false;
+}
+
+// Waits for done() and counts a failure when the time runs out first. waitFor does not tell which
+// of the two happened, so the condition is asked once more.
+bool expectSoon(Gallery& g, const std::function<bool()>& done, const QString& what) {
+    SeededApp::waitFor(done);
+    return expect(g, done(), what);
+}
+
+// A documents folder with the sample photos in it, which are also the answer to every file
+// question. Both overrides would otherwise reach the shots made later, so they are lifted when
+// this object goes, whichever way the group ends.
+class SampleDocuments {
+public:
+    SampleDocuments() {
+        system::overrideDocumentsFolder(docs_);
+        const QStringList photos = samplePhotos(QDir(docs_).filePath(QStringLiteral("muestras")), 5);
+        // Every file question gets the same five paths, whether it asks for one picture or several.
+        // The list is captured by value, so the answerer does not depend on this variable.
+        app::ui::setFileDialogAnswerer([photos](QWidget*, const app::ui::FileQuestion&) { return photos; });
+    }
+    // The folder goes last, when nothing is directed to it any more.
+    ~SampleDocuments() {
+        app::ui::setFileDialogAnswerer({});
+        system::overrideDocumentsFolder({});
+        QDir(docs_).removeRecursively();
+    }
+    SampleDocuments(const SampleDocuments&) = delete;
+    SampleDocuments& operator=(const SampleDocuments&) = delete;
+
+private:
     // The fresh id gives each run a folder of its own, so nothing is shared with an earlier run
     // and the whole folder can be deleted at the end.
-    const QString docs = QDir(QDir::tempPath()).filePath(QStringLiteral("bk_gallery_docs_") + newId());
-    system::overrideDocumentsFolder(docs);
-    const QStringList photos = samplePhotos(QDir(docs).filePath(QStringLiteral("muestras")), 5);
-    // Every file question gets the same five paths, whether it asks for one picture or several.
-    // The list is captured by value, so the answerer does not depend on this function's variable.
-    app::ui::setFileDialogAnswerer([photos](QWidget*, const app::ui::FileQuestion&) { return photos; });
+    const QString docs_ = QDir(QDir::tempPath()).filePath(QStringLiteral("bk_gallery_docs_") + newId());
+};
+
+// Stores a product linked to both sales channels, replaces the channel operations by local
+// coroutines and returns the product as stored.
+data::Product seedChannelProduct(SeededApp& app) {
+    store::Database& db = data::database();
     auto& channels = app.scope->get<catalog::SalesChannelOps>();
     data::Product remera;
     remera.name = QStringLiteral("Remera Algodón Peinado Estampada Edición Otoño-Invierno Manga Larga");
@@ -98,18 +131,14 @@
         },
         [](QString, double, int) -> QCoro::Task<QVariantMap> { co_return QVariantMap{}; },
         [](QWidget*, data::Product, QStringList) -> QCoro::Task<std::optional<QVariantMap>> { co_return std::nullopt; }};
-    if (!app.logIn()) {
-        ++g.failures;
-        return;
-    }
-    app.window->resize(1366, 768);
-
+    return remera;
+}
+
+// The first visit: the photos and variants of a new product, with the photo dialog of one variant.
+void newProductVisit(Gallery& g, SeededApp& app) {
     catalog::ui::openProductFormPage(*app.scope, app.window.get(), std::nullopt);
     auto* page = app.window->findChild<ProductFormScreen*>();
-    if (!page) {
-        ++g.failures;
-        return;
-    }
+    if (!expect(g, page != nullptr, QStringLiteral("the page of a new product"))) return;
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("productFormScroll"));
     g.save(page->imagesSection(), QStringLiteral("product_images_empty"));
     page->findChild<QLineEdit*>(QStringLiteral("productBarcode"))->setText(QStringLiteral("REM"));
@@ -118,7 +147,8 @@
         // returns, so the wait ends once all of them are in the form's gallery.
         auto main = page->imagesSection()->pickMainImage();
         auto gallery = page->imagesSection()->pickGalleryImages();
-        SeededApp::waitFor([&] { return page->form().galleryImages.size() == 5; });
+        expectSoon(g, [&] { return page->form().galleryImages.size() == 5; },
+                   QStringLiteral("the five photos in the gallery"));
     }
     g.save(page->imagesSection(), QStringLiteral("product_images_filled"));
     g.save(app.window.get(), QStringLiteral("product_images_page_1366"));
@@ -132,7 +162,7 @@
     auto values = page->findChildren<QLineEdit*>(QStringLiteral("variantAxisValues"));
     // Guards the indexing below, which pairs name and value fields by position and so relies on
     // both lists having the same order.
-    if (names.size() == 2 && values.size() == 2) {
+    if (expect(g, names.size() == 2 && values.size() == 2, QStringLiteral("the fields of two variant axes"))) {
         names[0]->setText(QStringLiteral("Color"));
         values[0]->setText(QStringLiteral("Rojo, Azul marino oscuro"));
         names[1]->setText(QStringLiteral("Talle"));
@@ -152,40 +182,40 @@
         // the block ends.
         auto dialogTask = variants->openVariantPhotosDialog(0);
         catalog::ui::VariantPhotosDialog* dialog = nullptr;
-        SeededApp::waitFor([&] { return (dialog = page->findChild<catalog::ui::VariantPhotosDialog*>()) != nullptr; });
-        if (dialog) {
+        if (expectSoon(
+                g, [&] { return (dialog = page->findChild<catalog::ui::VariantPhotosDialog*>()) != nullptr; },
+                QStringLiteral("the variant photo dialog"))) {
             g.wait(50);
             g.save(dialog, QStringLiteral("product_variant_photos_empty"));
             { auto a = dialog->pickVariantImage(); }
             { auto b = dialog->pickVariantGalleryImages(); }
             // The answerer offers five paths here too, yet the wait is for exactly three extra
-            // photos; any other count leaves the condition unmet.
-            SeededApp::waitFor([&] { return dialog->extraPhotos().size() == 3; });
+            // photos; any other count is a failure.
+            expectSoon(g, [&] { return dialog->extraPhotos().size() == 3; },
+                       QStringLiteral("the three extra photos of the variant"));
             g.wait(50);
             g.save(dialog, QStringLiteral("product_variant_photos_filled"));
             dialog->reject();
-        } else {
-            ++g.failures;
         }
     }
     g.wait(50);
-    // The first editor must be gone before the next is looked up, since the search below takes any
+    // This editor must be gone before the next is looked up, since the second visit takes any
     // ProductFormScreen in the window.
     page->close();
     g.wait(50);
-
-    // An edited product: the channel card with a paused listing, the share dialog.
-    catalog::ui::openProductFormPage(*app.scope, app.window.get(), remera);
-    // Each poll overwrites page, so a failed search leaves null and not the pointer to the closed
-    // editor.
-    SeededApp::waitFor([&] { return (page = app.window->findChild<ProductFormScreen*>()) != nullptr; });
-    if (!page) {
-        ++g.failures;
+}
+
+// The second visit: a stored product's channel card with a paused listing, and its share dialog.
+void storedProductVisit(Gallery& g, SeededApp& app, const data::Product& product) {
+    catalog::ui::openProductFormPage(*app.scope, app.window.get(), product);
+    ProductFormScreen* page = nullptr;
+    if (!expectSoon(g, [&] { return (page = app.window->findChild<ProductFormScreen*>()) != nullptr; },
+                    QStringLiteral("the page of the stored product"))) {
         return;
     }
-    SeededApp::waitFor([&] { return page->channelsCard()->listing().has_value(); });
-    // Looked up again because the earlier scroll area belonged to the first page.
-    scroll = page->findChild<QScrollArea*>(QStringLiteral("productFormScroll"));
+    expectSoon(g, [&] { return page->channelsCard()->listing().has_value(); },
+               QStringLiteral("the marketplace listing on the channel card"));
+    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("productFormScroll"));
     showWidget(scroll, page->channelsCard());
     g.wait(50);
     g.save(page->channelsCard(), QStringLiteral("product_channels_card"));
@@ -193,23 +223,34 @@
     {
         auto share = page->openShareDialog();
         QDialog* dialog = nullptr;
-        SeededApp::waitFor([&] { return (dialog = page->findChild<QDialog*>(QStringLiteral("shareDialog"))) != nullptr; });
-        if (dialog) {
+        if (expectSoon(
+                g, [&] { return (dialog = page->findChild<QDialog*>(QStringLiteral("shareDialog"))) != nullptr; },
+                QStringLiteral("the share dialog"))) {
             g.wait(50);
             g.save(dialog, QStringLiteral("product_share_dialog"));
             dialog->reject();
-        } else {
-            ++g.failures;
         }
     }
     g.wait(50);
     page->close();
     g.wait(50);
-    // Both overrides outlast this function unless cleared, and would otherwise reach the shots
-    // made after it. The folder goes last, when nothing is directed to it any more.
-    app::ui::setFileDialogAnswerer({});
-    system::overrideDocumentsFolder({});
-    QDir(docs).removeRecursively();
+}
+
+}  // namespace
+
+// The product editor's photos, variants (with the photo dialog), sales
+// channels and WhatsApp share.
+void productSectionShots(Gallery& g) {
+    g.setTheme(QStringLiteral("Claro"));
+    SeededApp app(true, kWindowSize);
+    // Created after the app, whose constructor sets a documents folder of its own, and so
+    // destroyed before it.
+    const SampleDocuments documents;
+    const data::Product product = seedChannelProduct(app);
+    if (!expect(g, app.logIn() != nullptr, QStringLiteral("the shell after the login"))) return;
+    app.window->resize(1366, 768);
+    newProductVisit(g, app);
+    storedProductVisit(g, app, product);
 }
 
 }  // namespace gallery
